In locales that group digits with a space character, typed numbers are read only if they use exactly the configured space. A plain space in "1 234,5" is rejected where the locale has a no-break space. Accept plain, no-break and narrow no-break spaces interchangeably there, without mistaking a trailing blank for a separator.

The loop in scanIntegerPart recognises a separator only when the text at the cursor equals locale_.groupSeparator byte for byte. That suits a comma or a full stop. Some locales, however, group digits with U+00A0 or U+202F, and a keyboard normally produces a plain space. Sizing and the choke catalogue pass a locale to parseNumber, so such a separator probably reaches this loop from the user's settings.

Take a locale with decimal point "," and group separator U+00A0, and the text "1 234,5". Today the loop does not match the plain space, so scanning of the integer part stops after "1" and the text ends up as nullopt. With the new lines the plain space counts as a separator, the group "234" has its three digits, and the result is 1234.5. The text "12 5" is still refused, because the group after the space has one digit instead of three.

Simply treating a plain space as one more separator would do harm. The header promises that blanks around a number are allowed, and "12 " would then enter the loop, find no digits after the space and return kInvalid. So separatorLength accepts a space only when a digit follows it. This also helps a locale whose separator is already the plain space: "12 " gives kInvalid there today and reads as 12 afterwards. Replacing every space before scanning is the other obvious route, but it would lose the position of the groups, and the check for exactly three digits depends on that.

The three spaces have different lengths in UTF-8, so the cursor has to advance by the length that matched, not by sep.size(). Separators that are not one of these spaces keep the exact comparison, so a comma locale does not start to accept "1 234". Tests should pin down each of the three spaces under a U+00A0 or U+202F locale, the trailing blank, the short group "12 5", and the refusal of "1 234" under the default locale.

@@ -207,6 +207,24 @@
         return n;
     }
 
+    // The spaces that locales group digits with, in UTF-8: plain, U+00A0 and U+202F.
+    static constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+    // Length of the grouping separator at the cursor, 0 when there is none. Where the locale
+    // groups with a space, any of kSpaces will do, as keyboards rarely offer the exact one;
+    // it must precede a digit, so that a blank after the number is not taken for a separator.
+    std::size_t separatorLength() const {
+        const std::string& sep = locale_.groupSeparator;
+        if (std::find(kSpaces.begin(), kSpaces.end(), sep) == kSpaces.end())
+            return at(sep) ? sep.size() : 0;
+        for (std::string_view space : kSpaces) {
+            const std::size_t next = pos_ + space.size();
+            if (at(space) && next < text_.size() && isDigit(text_[next]))
+                return space.size();
+        }
+        return 0;
+    }
+
     // Digits with grouping separators; a separator must stand between a group of one to
     // three digits and every following group of exactly three, so "1.234,5" reads in a
     // German locale while a mistyped "1234.5" there is rejected rather than read as 12345.
@@ -215,11 +233,11 @@
         std::size_t total = group;
         const std::string& sep = locale_.groupSeparator;
         bool grouped = false;
-        while (!sep.empty() && sep != locale_.decimalPoint && group > 0 && at(sep)) {
+        while (!sep.empty() && sep != locale_.decimalPoint && group > 0 && separatorLength() > 0) {
             if (!grouped && group > 3)
                 return kInvalid;
             grouped = true;
-            pos_ += sep.size();
+            pos_ += separatorLength();
             group = takeDigits(out);
             if (group != 3)
                 return kInvalid;
